Each planner benchmark opens with the same ritual: set up the game, check a bool for whether the level came up, then separately fetch the level spawner and the grid as raw pointers that are dereferenced at every planner call. Nothing ties the success check to those pointers, so a new benchmark can easily use them without it. Make the benchmarks receive the spawner and the grid only as the outcome of a level that is in play, and use them as plain references. Benchmark names, arguments, counters, labels, skipping and the timed work must stay as they are.

The three benchmarks, BM_LevelMinimum, BM_HintLevel25 and BM_LevelTraps, start with the same four statements. They call bench::SetUpGame, leave if bench::PlayLevel returns false, and then store bench::Spawner() and bench::TheGrid() in two const pointers. From there on the pointers are always dereferenced: as *ls and *grid in the calls to SolveLevel, ReadBoard and BoardPhase, and as ls->currentLevel in the budget arithmetic of BM_LevelTraps.

The awkward part is that the bool and the pointers belong together, but the code does not say so. The pointers are worth using only after PlayLevel has returned true, yet Spawner() and TheGrid() can be called without asking PlayLevel at all. A pointer type also suggests that null is an expected value, while no benchmark here tests for it. The planner functions take const LevelSpawner& and const Grid&, so the pointers serve no purpose beyond being dereferenced.

I want one value that exists exactly when the level is in play. A small struct, LiveLevel, holds a const reference to the spawner and one to the grid, and a local function, PlayLive, returns it as a std::optional. PlayLive does the set-up, returns std::nullopt when PlayLevel returns false, and otherwise binds the two references. Each benchmark checks the optional, returns if it is empty, and unpacks it with a structured binding into ls and grid. Keeping those two names means the planner calls lose only their asterisks.

The smallest alternative is to keep the four statements and declare ls and grid as references in each benchmark. That removes the asterisks, but the sequence stays in three copies and the check stays unconnected to what it guards. A benchmark::Fixture is another option, but its SetUp cannot return early on behalf of the benchmark body, so each body would still need its own test. It would also mean registering the benchmarks through the fixture macros, which puts their reported names at risk. Changing what bench::PlayLevel returns would reach past this file for a need that is local to it.

The skip path needs care. PlayLevel marks the benchmark as skipped when the cars are not set within 60 s of game time, and the benchmark then has to return before it enters its for loop over state. For example, if level 14 does not come up in BM_LevelTraps, today PlayLevel returns false and the function returns before it touches a pointer. With PlayLive the same false becomes std::nullopt, the test on live fails, and the function returns at the same point, before SolveLevel and before the loop.

On the success path the arithmetic must come out the same. Take a budget turnC of 20, m.moves of 18, m.boardCars of 12 and m.board.movesAside of 3. The present expression gives 20 - (18 - 12 - 3), which is 17 orders left for the board. Reading the budget as ls.currentLevel->turnC instead of ls->currentLevel->turnC changes only how the spawner is reached, so boardOrders is still 17 and CountTraps receives the same limit.

The timed work has to stay comparable with earlier measurements. PlayLive runs ahead of the loop, where the set-up already runs, so it is not timed. Inside the loops, BM_LevelMinimum still makes one SolveLevel call per iteration, and BM_HintLevel25 still reads the board and the phase afresh each time before it solves. A reference in place of a dereferenced pointer adds no work there.

Two language details matter. A struct with reference members cannot be assigned, but std::optional only needs to construct it here, and live is const and never reassigned. The structured binding refers into live, which is a local of the benchmark function and so outlives the loop. The references themselves point at scene objects, and they are valid for as long as the pointers were. If Spawner() or TheGrid() ever returned null after a successful PlayLevel, the dereference would now happen in PlayLive rather than at the first planner call, but that case is already undefined today and probably cannot occur once the cars stand.

The file needs the optional header, and PlayLive and LiveLevel can sit in the anonymous namespace, since BM_LevelTraps can use them from further down the same file. No separate test seems warranted for a benchmark helper. What is worth checking is that all three benchmarks build and still report their counters, with moves, nodes, orders and traps the same as before for the same levels.

@@ -2,6 +2,8 @@
 // board's cars and the queue's, read off the live scene), and a hint, the plan from the board as
 // it stands, on level 25 after a few orders have moved it off the start.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "Scripts/Main/Grid.h"
 #include "Scripts/Main/LevelSpawner.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
+// What the planner reads of the scene while a level is in play.
+struct LiveLevel {
+    const LevelSpawner& ls;
+    const Grid& grid;
+};
+
+// Sets up the game and plays `level` until its cars stand; empty, with the benchmark skipped,
+// if they are not set in time.
+std::optional<LiveLevel> PlayLive(benchmark::State& state, int level) {
+    bench::SetUpGame();
+    if (!bench::PlayLevel(state, level)) return std::nullopt;
+    return LiveLevel{*bench::Spawner(), *bench::TheGrid()};
+}
+
 void BM_LevelMinimum(benchmark::State& state) {
     const int level = int(state.range(0));
-    bench::SetUpGame();
-    if (!bench::PlayLevel(state, level)) return;
-    const LevelSpawner* ls = bench::Spawner();
-    const Grid* grid = bench::TheGrid();
+    const std::optional<LiveLevel> live = PlayLive(state, level);
+    if (!live) return;
+    const auto& [ls, grid] = *live;
     plan::Minimum m;
     for (auto _ : state) {
-        m = plan::SolveLevel(*ls, *grid);
+        m = plan::SolveLevel(ls, grid);
         benchmark::DoNotOptimize(m.moves);
     }
     state.counters["moves"] = m.moves;
@@ -32,14 +47,13 @@
 // The hint's search: the board phase from where the cars stand (the level's start, the worst
 // case: the most cars left to park).
 void BM_HintLevel25(benchmark::State& state) {
-    bench::SetUpGame();
-    if (!bench::PlayLevel(state, 25)) return;
-    const LevelSpawner* ls = bench::Spawner();
-    const Grid* grid = bench::TheGrid();
+    const std::optional<LiveLevel> live = PlayLive(state, 25);
+    if (!live) return;
+    const auto& [ls, grid] = *live;
     long nodes = 0;
     for (auto _ : state) {
-        const plan::LiveBoard b = plan::ReadBoard(*ls, *grid);
-        const plan::Phase p = plan::BoardPhase(*ls, b);
+        const plan::LiveBoard b = plan::ReadBoard(ls, grid);
+        const plan::Phase p = plan::BoardPhase(ls, b);
         const plan::Result r = plan::Solve(b.board, p.model);
         nodes = r.nodes;
         benchmark::DoNotOptimize(r.actions.data());
@@ -55,15 +69,14 @@
 // levels with the most cars and the tightest budgets cost the most.
 void BM_LevelTraps(benchmark::State& state) {
     const int level = int(state.range(0));
-    bench::SetUpGame();
-    if (!bench::PlayLevel(state, level)) return;
-    const LevelSpawner* ls = bench::Spawner();
-    const Grid* grid = bench::TheGrid();
-    const plan::Minimum m = plan::SolveLevel(*ls, *grid);
-    const plan::LiveBoard b = plan::ReadBoard(*ls, *grid);
-    const plan::Phase p = plan::BoardPhase(*ls, b);
+    const std::optional<LiveLevel> live = PlayLive(state, level);
+    if (!live) return;
+    const auto& [ls, grid] = *live;
+    const plan::Minimum m = plan::SolveLevel(ls, grid);
+    const plan::LiveBoard b = plan::ReadBoard(ls, grid);
+    const plan::Phase p = plan::BoardPhase(ls, b);
     // What the queue's orders leave of the budget for the board's.
-    const int boardOrders = ls->currentLevel->turnC - (m.moves - m.boardCars - m.board.movesAside);
+    const int boardOrders = ls.currentLevel->turnC - (m.moves - m.boardCars - m.board.movesAside);
     plan::Traps t;
     for (auto _ : state) {
         t = plan::CountTraps(b.board, p.model, boardOrders);
